A record type is meant to take a second byte only when one byte cannot hold it. Today a type padded with an empty second byte is accepted: 0x81 0x00 reads as type 1, exactly like 0x01. Such bytes suggest a damaged part or a stream read out of step, yet the record is treated as genuine. A type padded this way should fail the read with the existing "invalid record header" error, wherever the chunks happen to be cut. Padded lengths, such as 0x85 0x00 for 5, must keep working, as must ordinary one-byte and two-byte types.

A record header is a type followed by a length, both written seven bits to a byte, with the top bit saying that another byte follows. The present code enforces one rule on the form of these fields: the last permitted byte must not ask for more. It never asks whether a type needed the bytes it was given, so a second type byte that adds no bits passes unnoticed.

Take the bytes 0x81 0x00 0x00 at the start of a record. In varint, the first byte contributes 1 and asks for more, and the second contributes nothing and ends the field, so the type is 1. The third byte gives length 0. whole_record then treats this as a complete empty record of type 1, the same as it does for 0x01 0x00. With the new lines, the second byte makes the field Invalid, varint answers false, and header_byte reports "invalid record header" when it reaches that same byte.

This matters because the zero byte is common in binary data. If a damaged length puts the reader a few bytes out of step, a byte with its top bit set followed by a zero is a likely thing to land on. The present lines turn that pair into a small type number, and small numbers are probably among the types the workbook reader wants. Failing at that point names the fault where it shows, instead of passing on a payload that was never a record.

The same field logic exists twice today. varint shifts and masks the bytes when the header lies whole in the chunk, and header_byte does the same one byte at a time when it does not. A check placed only in header_byte would miss nearly every record, since the direct path would already have accepted the padded type. A check placed only in varint would turn the record away from the direct path, and header_byte would then accept it.

I could write the check in both functions, but then two copies would have to stay in agreement, and a disagreement would show only when a record went through the byte-wise path. I prefer to move the step for a single byte into one static function, add_byte, which both paths call. It ORs the seven value bits into the field and answers whether the field is Open, Ended or Invalid. Whether a header is acceptable then no longer depends on how the chunks are cut.

The padding test itself is short. A field ends on a byte without the top bit; if that byte is zero and is not the first, it added nothing. For a type, which has at most two bytes, this is the same as saying that the value would have fitted into one byte. Type 0 written as a single 0x00 is still fine, because its index is 0. The bytes 0x9C 0x01 still give 156, because the final byte is not zero.

I leave lengths alone on purpose. A writer that reserves a fixed number of length bytes and fills them in after the payload can plausibly produce 0x85 0x00 for a length of 5, and the present code reads that as 5. Refusing it could turn away files that open today, for little gain. So the padding rule in add_byte applies only when the field is State::Type, and a comment there gives the length example so that nobody extends the rule by accident.

whole_record keeps its present way of dealing with trouble: it answers false and lets the byte-wise path meet the header again and report it. Returning the error directly from there would be possible, but it would put the same message in a second place. It would also force varint to distinguish a field that is cut off by the chunk's end from one that is wrong. A bool is enough for varint as long as the slower path gives the final verdict, so only its parameters and the comment about malformed headers change.

The loop in varint becomes simpler as a result. It no longer needs a maximum byte count, because add_byte answers Invalid rather than Open when the last permitted byte still asks for more. The loop therefore stops after two bytes of a type or four bytes of a length at the latest. That also removes the cast of bytes.size() to int. As before, the view moves forward only when the field ends properly, which the byte-wise path depends on if it has to read the header again.

In header_byte the order of events stays the same. The byte is added at index bytes_read_, the counter goes up, an invalid field returns the existing error, and an open one returns to wait for more input. The old limit compared the count after the increment with the maximum, and add_byte compares index + 1 with the same maximum, so 0x80 0x80 is still refused as a type at its second byte. The comment in finish that says header_byte ORs bits into the fields has to name add_byte instead.

The visible effect is limited to parts that contain a padded type. For those, read_records now answers "invalid record header" where it could previously succeed, and this holds even if nobody wants that type, because the header is judged before wanted_ is asked. Records that come before the bad header may already have reached the handler, which is nothing new for an error in the middle of a part.

A test should feed 0x81 0x00 0x00 and expect the header error, once with the bytes in a single chunk and once with the chunk ending after 0x81. The second case may need a long filler record in front, since the archive probably chooses the chunk size. Beside these belong the inputs that must still pass: type 0 as a single byte, type 156 as 0x9C 0x01, and a five-byte payload whose length is written 0x85 0x00. An unwanted padded type is worth a case too, because it must fail rather than be skipped.

@@ -3,7 +3,8 @@
  * hands the wanted ones to a callback. read_records feeds every chunk to one Splitter, whose state
  * lasts between chunks, so a record may be cut at any byte. At a record boundary the Splitter
  * first tries to take the record straight out of the chunk; otherwise it steps through type,
- * length and payload. The first error stops the archive read and becomes the answer.
+ * length and payload. Both ways judge a header by the same rules, and a type padded with an empty
+ * second byte is refused. The first error stops the archive read and becomes the answer.
  * PayloadReader's string methods sit apart from this and decode fields inside a payload.
  */
 #include "import_export/spreadsheet/xlsb_records.h"
@@ -76,19 +77,42 @@
 
  private:
   enum class State { Type, Length, Payload };
-
-  // Reads a little-endian base-128 field of at most `max_bytes` bytes from the
-  // front of `bytes`; false when it does not end within them.
-  static bool varint(std::string_view& bytes, int max_bytes, std::uint32_t& value) {
+  // What a header field is after one more byte: waiting for another, complete, or malformed.
+  enum class Field { Open, Ended, Invalid };
+
+  // Adds the byte at `index` (counted from 0) of the header field `state` names, a type or a
+  // length, to `value`. Both paths read their headers through here, so where a chunk ends never
+  // decides whether a header is accepted.
+  static Field add_byte(State state, int index, std::uint8_t byte, std::uint32_t& value) {
+    const bool type = state == State::Type;
+    value |= static_cast<std::uint32_t>(byte & kValueBits) << (kBitsPerByte * index);
+    if ((byte & kMoreBit) != 0) {
+      // A last permitted byte that still asks for more is an error: 0x80 0x80 fails as a type.
+      return index + 1 >= (type ? kMaxTypeBytes : kMaxLengthBytes) ? Field::Invalid : Field::Open;
+    }
+    // A type takes a second byte only when it needs one: 0x81 0x00 would be type 1, which is
+    // written 0x01. A length may be padded: 0x85 0x00 is 5.
+    if (type && index > 0 && byte == 0) {
+      return Field::Invalid;
+    }
+    return Field::Ended;
+  }
+
+  // Reads the little-endian base-128 header field `state` names from the
+  // front of `bytes`; false when it is malformed or does not end within them.
+  static bool varint(std::string_view& bytes, State state, std::uint32_t& value) {
     value = 0;
     // The bytes 0x9C 0x01 give 0x1C | (1 << 7) = 156. `bytes` moves forward only on success, so a
-    // field cut off by the chunk's end can be read again byte by byte.
-    for (int i = 0; i < max_bytes && i < static_cast<int>(bytes.size()); ++i) {
-      const auto byte = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
-      value |= static_cast<std::uint32_t>(byte & kValueBits) << (kBitsPerByte * i);
-      if ((byte & kMoreBit) == 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(i) + 1);
+    // field cut off by the chunk's end can be read again byte by byte. add_byte bounds the loop:
+    // it never leaves a field open after its last permitted byte.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const Field field = add_byte(state, static_cast<int>(i), static_cast<std::uint8_t>(bytes[i]), value);
+      if (field == Field::Ended) {
+        bytes.remove_prefix(i + 1);
         return true;
+      }
+      if (field == Field::Invalid) {
+        return false;
       }
     }
     return false;
@@ -101,9 +125,9 @@
     std::string_view rest = bytes;
     std::uint32_t type = 0;
     std::uint32_t length = 0;
-    // A malformed header and a wanted record over the bound end up here too; the byte-wise path
-    // meets them again and reports the error.
-    if (!varint(rest, kMaxTypeBytes, type) || !varint(rest, kMaxLengthBytes, length) || length > rest.size() ||
+    // A malformed header (a padded type included) and a wanted record over the bound end up here
+    // too; the byte-wise path meets them again and reports the error.
+    if (!varint(rest, State::Type, type) || !varint(rest, State::Length, length) || length > rest.size() ||
         length > kMaxWantedRecord) {
       return false;
     }
@@ -121,14 +145,12 @@
 
   std::expected<void, SpreadsheetError> header_byte(std::uint8_t byte) {
     const bool type = state_ == State::Type;
-    std::uint32_t& field = type ? type_ : length_;
-    field |= static_cast<std::uint32_t>(byte & kValueBits) << (kBitsPerByte * bytes_read_);
+    const Field field = add_byte(state_, bytes_read_, byte, type ? type_ : length_);
     ++bytes_read_;
-    if ((byte & kMoreBit) != 0) {
-      // A last permitted byte that still asks for more is an error: 0x80 0x80 fails as a type.
-      if (bytes_read_ >= (type ? kMaxTypeBytes : kMaxLengthBytes)) {
-        return std::unexpected(SpreadsheetError{"invalid record header"});
-      }
+    if (field == Field::Invalid) {
+      return std::unexpected(SpreadsheetError{"invalid record header"});
+    }
+    if (field == Field::Open) {
       return {};
     }
     bytes_read_ = 0;
@@ -151,7 +173,7 @@
   std::expected<void, SpreadsheetError> finish() {
     state_ = State::Type;
     const std::uint32_t type = type_;
-    // header_byte ORs bits into these fields, so they must be zero before the next header starts.
+    // add_byte ORs bits into these fields, so they must be zero before the next header starts.
     type_ = 0;
     length_ = 0;
     if (!keeping_) {
